The panel pixel tests sample a few points and can miss real painting faults. The transparent child over the tiled back panel sits exactly on a tile boundary, so a child that picks up the wrong part of its parent's background still passes. The bevel test samples only the corners of the top and bottom strips, and the centred caption is checked in just two columns. Make these tests judge whole areas, with the child also placed inside a tile. They should also cover a tiled panel that grows and a flat panel made non-flat again.

The weakest check is the transparent child in the back panel test. The image repeats every 8 pixels and the child sits at 8,8, so its own 0,0 falls on the start of a tile. If the child were given the background starting at the panel's 0,0, and not the part that really lies behind it, every sampled pixel would look the same. The test therefore proves that some tiles arrive, but not that the right ones do.

Two sample points show it. With the child at 8,8, its point 1,1 lies over the panel's 9,9, which is red, and a wrongly mapped child would show the panel's 1,1, which is also red. With the child at 11,6, its point 1,1 lies over the panel's 12,7. Since 12 mod 8 is 4, that pixel is in the blue part of the tile, while the wrong mapping still gives red. One unaligned position is enough to tell the two apart.

TQOZCustomPanel is meant to hand transparent children the part of its own background behind them, so an unaligned child follows from what the panel promises. I keep 8,8 as the simple case and add 11,6 and 17,20. A 16 by 16 child at 17,20 ends at 33,36, so all three positions stay inside the 40 by 40 panel.

I considered moving a single child between the positions. That would mix two questions, because a child with an effect may probably keep a processed copy of its background, and a failure could then come from the move and not from the mapping. A fresh child for each position keeps the question narrow, and each one goes through the same sequence as today: plain, inverted through its own effect, then plain again once the effect is passed on.

The expected colours need one source. A small function, TileColor, gives the colour of the quartered image at any point of an area tiled from 0,0. The child's expectation is that function shifted by the child's position, and the inverted expectation maps red to aqua and blue to yellow, exactly the pairs the test already uses. At 11,6 the inverted child must therefore show yellow at its point 1,1.

For the comparison itself I want a helper on the fixture that walks a rectangle and asks a callable for the colour of each pixel. One EXPECT_EQ per pixel would flood the output when a whole area is wrong. ExpectPixels counts the wrong pixels instead, remembers the first one and reports both, together with a label naming the area, because the failing line is always the one inside the helper. ExpectSolid is the same check for a single colour.

The bevel test has a similar gap. It samples 0,0 and 1,20 for red, 59,39 and 58,20 for blue, and 30,20 for the inside. Away from the corners, the top strip and the bottom strip are not looked at. If the bottom strip were painted red from column 2 to column 57, all five samples would still pass. With the strips checked as rectangles, TRect(2, 38, 58, 40) must be entirely blue, and that fault reports 112 wrong pixels, the first at 2,38.

I leave the two mixed corners, top right and bottom left, out of the strip rectangles. Light and shadow meet there, and which of them owns a given pixel is a detail of the drawing routine that this test has no reason to fix. The 0,0 and 59,39 samples stay as they are, since each lies where two sides of the same colour meet.

The flat half of that test gets simpler. A flat panel that is neither focused nor hovered shows its background where the strips were, so the whole 60 by 40 area has to be yellow, and one rectangle says so. I then turn flat off again and repeat the bevel check. Today the test only goes from raised to flat, so a panel that loses its bevel for good after being flat once would pass. Keeping the strip checks in a lambda lets both moments use the same expectations.

For the back panel I compare columns and rows 1 to 38 of the 40. The present samples run from 1,1 to 37,37 and say nothing about the outermost pixel, so I leave that edge out and do not claim more than the tiling needs. The child is treated the same way. Columns 1 to 14 cover more than one full period of 8, so any shift that is not a multiple of 8 must show up.

Growing the tiled panel is worth covering in the same place. At 40 by 40 the last tile ends exactly at the panel's edge, and nothing checks that newly exposed area continues the pattern. After SetBounds to 56 by 48 the point 50,42 must be red, since both coordinates are 2 within their tile. TQOZBackPanel probably rebuilds its background on a size change, as the parent panel behind TQOZCustomPanelFill does. The check only looks at the painted result, so it does not depend on how that happens.

The caption check in the fill panel test promises more than it does. Its comment says that nothing lies in the left and right quarters, but the loop reads columns 5 and 115. Ink between columns 10 and 40 would pass, although that caption is plainly off centre. Counting black pixels with x below 30 or from 90 upwards makes the check match the comment, and the existing walk over the 120 by 60 panel can do the counting. The comment above the test names the two columns, so it has to change too.

The quarters leave room for ordinary differences in glyph width between fonts: the middle 60 columns should probably hold three characters at the default font size with some margin. I don't want to demand an exact centre, because the ink of a glyph seldom fills its cell evenly and rounding can move it by a pixel.

None of the existing expectations gets weaker. Each sample point that disappears lies inside a rectangle that is compared with the same colour, and the child at 8,8 still runs through the same three states. The cost is more pixel reads, but the fill panel test already reads 7200 pixels for each style, so areas of a few thousand pixels are in line with what this suite does.

@@ -54,6 +54,24 @@
         p->SetParentBackground(false);
         p->SetColor(clYellow);
         return p;
+    }
+    // Compares every pixel of Area, in the control's own coordinates, with the colour Want(X, Y).
+    // Reports the number of wrong pixels and the first of them instead of one failure for each.
+    template <class T, class F> void ExpectPixels(T* Control, const TRect& Area, F Want, const char* What) {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                if (At(Control, x, y) == Rgb(Want(x, y))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << What << ": first wrong pixel at " << firstX << "," << firstY;
+    }
+    // The same for an area of one colour.
+    template <class T> void ExpectSolid(T* Control, const TRect& Area, TColor Color, const char* What) {
+        ExpectPixels(Control, Area, [Color](int, int) { return Color; }, What);
     }
     // Asks the active style for its panel fill colour, and stays clNone when the style gives none.
     static TColor StylePanelColor() {
@@ -131,11 +149,17 @@
         Pump();
         EXPECT_EQ(p->BevelExt(), 2);
         EXPECT_FALSE(p->GetEmpty());
-        EXPECT_EQ(At(p, 0, 0), Rgb(clRed));
-        EXPECT_EQ(At(p, 1, 20), Rgb(clRed));
-        EXPECT_EQ(At(p, 59, 39), Rgb(clBlue));
-        EXPECT_EQ(At(p, 58, 20), Rgb(clBlue));
-        EXPECT_EQ(At(p, 30, 20), Rgb(clYellow));
+        // The strips leave out the corners where light and shadow meet.
+        const auto expectBevel = [&] {
+            EXPECT_EQ(At(p, 0, 0), Rgb(clRed));
+            EXPECT_EQ(At(p, 59, 39), Rgb(clBlue));
+            ExpectSolid(p, TRect(0, 2, 2, 38), clRed, "left strip");
+            ExpectSolid(p, TRect(2, 0, 58, 2), clRed, "top strip");
+            ExpectSolid(p, TRect(58, 2, 60, 38), clBlue, "right strip");
+            ExpectSolid(p, TRect(2, 38, 58, 40), clBlue, "bottom strip");
+            ExpectSolid(p, TRect(2, 2, 58, 38), clYellow, "client area");
+        };
+        expectBevel();
         TRect r;
         p->BeveledRect(r);
         EXPECT_EQ(r, TRect(2, 2, 58, 38));
@@ -145,9 +169,11 @@
         // In flat mode, unfocused and not hovered, the strips that held red and blue now show
         // yellow.
         Pump();
-        EXPECT_EQ(At(p, 0, 0), Rgb(clYellow));
-        EXPECT_EQ(At(p, 59, 39), Rgb(clYellow));
-        EXPECT_EQ(At(p, 58, 20), Rgb(clYellow));
+        ExpectSolid(p, TRect(0, 0, 60, 40), clYellow, "flat panel");
+        // No longer flat, the panel shows its bevel again.
+        p->SetFlat(false);
+        Pump();
+        expectBevel();
         // Freed so the next style's panel is the only one at this position.
         delete p;
     }
@@ -342,6 +368,11 @@
     return list;
 }
 
+// The colour at X, Y of an area that the image above tiles from 0,0.
+TColor TileColor(int X, int Y) {
+    return X % 8 < 4 && Y % 8 < 4 ? clRed : clBlue;
+}
+
 } // namespace
 
 // The 8x8 image tiles the panel: 1,1 is red and 5,5 blue. 9,9 is 1,1 of the next tile, so red, and
@@ -354,34 +385,43 @@
     p->SetImageList(QuarterImageList(Form.get()));
     ASSERT_NE(p->OwnBack(), nullptr);
     Pump();
-    EXPECT_EQ(At(p, 1, 1), Rgb(clRed));
-    EXPECT_EQ(At(p, 5, 5), Rgb(clBlue));
-    EXPECT_EQ(At(p, 9, 9), Rgb(clRed));
-    EXPECT_EQ(At(p, 37, 37), Rgb(clBlue));
+    // The outermost pixel on each side is left out, here and for the children.
+    ExpectPixels(p, TRect(1, 1, 39, 39), TileColor, "tiles");
 
     // A transparent child panel gets that background through its own effect, or unprocessed
-    // when it passes the effect on.
-    auto* child = new TPlainPanel(Form.get());
-    // At 8,8, the child's point 1,1 lies over the panel's 9,9 (red) and its point 5,5 over 13,13
-    // (blue). Inverting turns these into aqua and yellow.
-    child->SetParent(p);
-    child->SetBounds(8, 8, 16, 16);
-    child->SetParentThemeMode(false);
-    child->SetThemeMode(ttmNone);
-    child->SetTransparent(true);
+    // when it passes the effect on. At 8,8 the child starts on a tile boundary, where the part of
+    // the background at the panel's 0,0 would look the same; the other two start inside a tile.
+    const struct { int X, Y; } places[] = {{8, 8}, {11, 6}, {17, 20}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+        const TRect area(1, 1, 15, 15);
+        const auto behind = [&](int X, int Y) { return TileColor(X + at.X, Y + at.Y); };
+        // Inverting turns red into aqua and blue into yellow.
+        const auto inverted = [&](int X, int Y) { return behind(X, Y) == clRed ? clAqua : clYellow; };
+        auto* child = new TPlainPanel(Form.get());
+        child->SetParent(p);
+        child->SetBounds(at.X, at.Y, 16, 16);
+        child->SetParentThemeMode(false);
+        child->SetThemeMode(ttmNone);
+        child->SetTransparent(true);
+        Pump();
+        ExpectPixels(child, area, behind, "plain child");
+        child->BackFX()->SetInvert(true);
+        Pump();
+        ExpectPixels(child, area, inverted, "inverted child");
+        child->SetPassBackFX(true);
+        // Invalidated so the next Pump repaints the child with PassBackFX in force, showing the
+        // tiles without the effect.
+        child->Invalidate();
+        Pump();
+        ExpectPixels(child, area, behind, "child passing its effect on");
+        delete child;
+    }
+
+    // A larger panel goes on with the same tiles.
+    p->SetBounds(10, 10, 56, 48);
     Pump();
-    EXPECT_EQ(At(child, 1, 1), Rgb(clRed));
-    child->BackFX()->SetInvert(true);
-    Pump();
-    EXPECT_EQ(At(child, 1, 1), Rgb(clAqua)); // inverted red
-    EXPECT_EQ(At(child, 5, 5), Rgb(clYellow)); // inverted blue
-    child->SetPassBackFX(true);
-    // Invalidated so the next Pump repaints the child with PassBackFX in force, showing the red
-    // without the effect.
-    child->Invalidate();
-    Pump();
-    EXPECT_EQ(At(child, 1, 1), Rgb(clRed));
-    delete child;
+    ExpectPixels(p, TRect(1, 1, 55, 47), TileColor, "tiles after growing");
 
     p->SetImageList(nullptr);
     EXPECT_EQ(p->OwnBack(), nullptr);
@@ -404,7 +444,7 @@
 }
 
 // A lime brush fill is shown through the panel's own bitmap, and inverting it gives fuchsia. The
-// caption W&W paints some black, but none in columns 5 and 115, so it sits away from both sides.
+// caption W&W paints some black, but none in the left and right quarters, so it sits in the middle.
 TEST_F(PanelTest, PanelFillShowsItsFillThroughItsEffectAndDrawsItsCaption) {
     for (const char16_t* style : {u"Windows", u"Carbon"}) {
         SCOPED_TRACE(std::string(style, style + 7));
@@ -427,15 +467,16 @@
         p->Font()->SetColor(clBlack);
         p->SetText(u"W&W");
         Pump();
-        int ink = 0;
+        int ink = 0, sideInk = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) ink += At(p, x, y) == Rgb(clBlack);
+            for (int x = 0; x < 120; ++x) {
+                const bool black = At(p, x, y) == Rgb(clBlack);
+                ink += black;
+                sideInk += black && (x < 30 || x >= 90);
+            }
         EXPECT_GT(ink, 0);
         // Centred: nothing in the left and right quarters.
-        for (int y = 0; y < 60; ++y) {
-            EXPECT_NE(At(p, 5, y), Rgb(clBlack));
-            EXPECT_NE(At(p, 115, y), Rgb(clBlack));
-        }
+        EXPECT_EQ(sideInk, 0);
         delete p;
     }
 }
